When the control channel cannot be set up or reached, the failure reason often leaves the user guessing. It says that another server is listening but not which process, that a path is not a folder or not a socket but not what it is instead, and that something belongs to another user by uid alone. Extend these reasons so that they name the process id and program, or say that the server's connection queue is full, and give the kind of file, a link's target and the owner's login name, wherever the system can tell. Return values and the existing wording must stay.

The control channel reports its failures through a return code and a `reason` string, and the string is the only part that can tell a person what to do next. Several of these strings stop just before the useful fact. When the probe in `control_listen` finds a live server, the reason is "another server is listening on " plus the path. The user then has to search the process list for the server that holds the socket, although the program has just connected to it.

The other reasons have the same gap. `check_folder` says that a path "is not a folder", `control_listen` says that a path "exists and is not a socket", and `control_connect` says that a path "is not a socket". In all three places `info.st_mode` already holds the answer to the obvious next question, which is what the thing is instead. The two "belongs to another user" reasons give only a number, which most people then look up by hand.

The symbolic link is the least obvious of these cases. The check is `S_ISDIR(info.st_mode)`, and the file's opening comment says that the folder is judged through `lstat`. A link to a perfectly good folder is therefore refused with "is not a folder", while a user who changes into that path sees an ordinary folder. Saying that it is a link, and where it points, explains the refusal at once.

For the live server, the kernel can supply the process. A completed `connect` on a Unix-domain stream socket lets the connecting side read `SO_PEERCRED`, and on Linux that gives the credentials recorded when the other side called `listen`. The probe socket is connected at exactly the right moment, so a new `describe_listener` can ask it before it is closed. The process name then comes from `/proc/<pid>/comm`.

The alternative is a pid file written beside the socket. I decide against it, because it would put another file in the folder, would need its own stale-file handling, and would not help with a server that is already running without one. Asking the kernel needs no cooperation from the other server and leaves nothing behind.

The probe needs some care, because it counts two outcomes as live. Today `live` is true either when `connect` returns 0 or when `errno` is `EAGAIN`, and the two are merged into one flag. With `EAGAIN` no connection exists, so there is no peer to ask about. I split the flag into `connected` and `queue_full`, and in the second case the reason says that the connection queue is full. That is worth knowing in itself, since it probably means the other server is stuck. The condition for returning `control_held` remains the union of the two, so the decision does not change.

Take a socket at `/tmp/twk-1000/TWK` held by process 4242, whose name is `server`. The present reason is "another server is listening on /tmp/twk-1000/TWK". The new one is "another server is listening on /tmp/twk-1000/TWK (process 4242, server)". If the queue is full, the same path gives "another server is listening on /tmp/twk-1000/TWK (its connection queue is full)". The return value is `control_held` in each case.

Now suppose that `/tmp/twk-1000` is a link to `/srv/run`. The present reason is "/tmp/twk-1000 is not a folder", and the new one is "/tmp/twk-1000 is not a folder (it is a symbolic link to /srv/run)". For a folder owned by uid 0, "(uid 0)" becomes "(uid 0, root)" on a system whose user database names that uid root. In every case the old words stay in front and the detail goes inside parentheses, so anything that searches for the old phrase up to the uid number still finds it.

Each detail has to be optional, because each lookup can fail for harmless reasons. A uid may have no entry in the user database, and then `describe_user` returns only the number, as today. The peer's pid can be 0 when the server lives in a pid namespace that this process has no view of, and then `describe_listener` returns an empty string and the parentheses are left out. If `/proc` is not mounted, the pid stands without a name. None of these cases may turn into a different outcome, so the helpers return text and never an error.

The pid has one limit that deserves a comment in the code. It belongs to the process that called `listen`, so a server that forks afterwards and lets the parent exit is reported under the parent's pid. The name is then normally missing, because that process is gone. I accept this, since the reason is a hint for a person and nothing acts on the number.

Process names and link targets are chosen by other programs and may contain a newline or another control character. The reason is meant to be a single line, so a small `printable` helper turns such bytes into a question mark. It leaves bytes of 0x80 and above alone, so UTF-8 names survive. A link target is read into 256 bytes. `readlink` does not report that it has cut a target, so a full buffer gets three dots after it, even in the rare case where the target is exactly 256 bytes long.

The helpers call functions that overwrite `errno`, so I have to check where they run. In the probe, `queue_full` is computed directly after `connect`, before `describe_listener` or `close` can touch `errno`. In the file-kind and owner branches, the reason is followed by a fixed return value, so nothing there reads `errno` afterwards. For the login name I use `getpwuid_r` with a local buffer, which keeps the lookup free of shared static storage. An entry too large for that buffer simply yields no name.

The signatures stay as they are. `src/ui/dde.cc` calls `control_listen` and `src/ctl/main.cc` calls `control_connect`, each passing a `reason` string that it probably shows to the user, so both gain the longer text without being touched. What still has to be checked is whether anything compares a whole reason for equality, because such a comparison would notice the added parentheses.

A test can pin most of this down without special rights. Listening twice on one path within the test process should return `control_held`, with a reason that contains "process " followed by the test's own pid. A regular file at the socket path should give `control_failed` from `control_listen` and `control_error` from `control_connect`, each naming a regular file. A link in place of the folder should make `prepare_control_folder` return -1 and mention the target. The owner's name needs a file that belongs to someone else, so that case is only practical when the tests run as root.

@@ -5,10 +5,13 @@
  * control_listen tests an existing socket file to tell a live server from a leftover file, binds
  * under a 077 umask and reports the new file's inode. control_remove_socket_file compares that
  * inode before unlinking, and control_connect runs the same checks without creating anything.
+ * The describe_ helpers word the part of a reason that says what is in the way: the kind of file,
+ * the user who owns it, or the process that listens. A detail the system cannot tell is left out.
  */
 #include "platform/control.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,6 +25,78 @@
 namespace {
 
 enum class FolderState { ours, missing, not_ours, failed };
+
+// Keeps a reason on one line: control characters in text that another program chose become '?'.
+std::string printable(std::string text) {
+  for (char& c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return text;
+}
+
+// What stands at `path`, for a reason saying that it is not the wanted kind of file. `mode` is
+// the st_mode that lstat gave for it.
+std::string describe_file(const std::string& path, mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFDIR:
+      return "a folder";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+    case S_IFLNK: {
+      char target[256];
+      ssize_t length = readlink(path.c_str(), target, sizeof target);
+      if (length <= 0) return "a symbolic link";
+      // readlink does not report a cut target, so a full buffer is marked as possibly cut.
+      size_t used = static_cast<size_t>(length);
+      return "a symbolic link to " + printable(std::string(target, used)) +
+             (used == sizeof target ? "..." : "");
+    }
+    default:
+      return "a file of unknown kind";
+  }
+}
+
+// "uid 0, root", or only "uid 0" when the user database gives no name for it.
+std::string describe_user(uid_t uid) {
+  std::string text = "uid " + std::to_string(uid);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  char buffer[4096];
+  if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) {
+    text += ", " + printable(found->pw_name);
+  }
+  return text;
+}
+
+// "process 4242, name" for the server that the socket `connected` reached; without the name when
+// /proc does not give it, and empty when the process is not known. The kernel reports the process
+// that called listen, which may have ended since if the server forked afterwards.
+std::string describe_listener(int connected) {
+  struct ucred peer;
+  socklen_t length = sizeof peer;
+  if (getsockopt(connected, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) return "";
+  // A process outside this pid namespace is reported as 0.
+  if (peer.pid <= 0) return "";
+  std::string pid = std::to_string(peer.pid);
+  std::string text = "process " + pid;
+  int file = open(("/proc/" + pid + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return text;
+  char name[64];
+  ssize_t got = read(file, name, sizeof name);
+  close(file);
+  // The kernel ends the name with a newline.
+  if (got > 0 && name[got - 1] == '\n') --got;
+  if (got > 0) text += ", " + printable(std::string(name, static_cast<size_t>(got)));
+  return text;
+}
 
 // Checks the folder without making it.
 FolderState check_folder(const std::string& folder, std::string* reason) {
@@ -33,11 +108,11 @@
     return errno == ENOENT ? FolderState::missing : FolderState::failed;
   }
   if (!S_ISDIR(info.st_mode)) {
-    *reason = folder + " is not a folder";
+    *reason = folder + " is not a folder (it is " + describe_file(folder, info.st_mode) + ")";
     return FolderState::not_ours;
   }
   if (info.st_uid != geteuid()) {
-    *reason = folder + " belongs to another user (uid " + std::to_string(info.st_uid) + ")";
+    *reason = folder + " belongs to another user (" + describe_user(info.st_uid) + ")";
     return FolderState::not_ours;
   }
   // Any group or other permission bit fails the check: mode 0750 gives 0750 & 077 = 050, and is
@@ -108,7 +183,8 @@
   struct stat info;
   if (lstat(path.c_str(), &info) == 0) {
     if (!S_ISSOCK(info.st_mode)) {
-      *reason = path + " exists and is not a socket";
+      *reason = path + " exists and is not a socket (it is " +
+                describe_file(path, info.st_mode) + ")";
       return control_failed;
     }
     // Non-blocking, so a live server with a full queue answers EAGAIN instead of a wait.
@@ -118,11 +194,17 @@
     if (probe >= 0) {
       // A completed connect, or EAGAIN from a full queue, means someone listens; ECONNREFUSED and
       // other errors mean the file is stale.
-      bool live = connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
-                  errno == EAGAIN;
+      bool connected =
+          connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+      bool queue_full = !connected && errno == EAGAIN;
+      // Only a completed connect has a peer to ask about, and only while the probe is open.
+      std::string detail;
+      if (connected) detail = describe_listener(probe);
+      if (queue_full) detail = "its connection queue is full";
       close(probe);
-      if (live) {
+      if (connected || queue_full) {
         *reason = "another server is listening on " + path;
+        if (!detail.empty()) *reason += " (" + detail + ")";
         return control_held;
       }
     }
@@ -181,11 +263,11 @@
     return errno == ENOENT ? control_no_server : control_error;
   }
   if (!S_ISSOCK(info.st_mode)) {
-    *reason = path + " is not a socket";
+    *reason = path + " is not a socket (it is " + describe_file(path, info.st_mode) + ")";
     return control_error;
   }
   if (info.st_uid != geteuid()) {
-    *reason = path + " belongs to another user (uid " + std::to_string(info.st_uid) + ")";
+    *reason = path + " belongs to another user (" + describe_user(info.st_uid) + ")";
     return control_not_ours;
   }
   int s = new_socket(0);
